Both directions of the UTF-8 to JNI conversion decode each character and write it out again, even though most text has the same bytes in both forms. Plain ASCII and ordinary accented or CJK text therefore pay the full conversion cost each time a string crosses the bridge. Please have text that needs no conversion carried over in bulk, so that work is spent on NUL, characters past U+FFFF and malformed input. The converted strings and the replacement counts must stay exactly as they are now, including for broken input.

Standard UTF-8 and JNI's modified form differ in very few places. U+0000 becomes C0 80, and a character past U+FFFF becomes two surrogates of three bytes each. Every other valid character has identical bytes on both sides. The loops in fromUtf8 and toUtf8 take no advantage of that: each iteration calls decodeOne, checks the result, and hands the value to appendUpTo3 or appendStandard, which rebuilds the bytes that were just read.

The JNI bridge uses these functions for strings in both directions, so the cost applies to ordinary identifiers and messages as much as to emoji. I expect most of that traffic to be ASCII, although that is an inference from the kind of text a host bridge carries. For such a string the whole loop amounts to a slow copy.

The idea is to leave unchanged text in the source until something has to be rewritten. Each loop keeps an offset, copied, which marks how much of the input is already represented in out. When a character comes out the same in both forms, the loop simply moves on. When one does not, the pending span before it is appended in a single call, the replacement bytes follow, and copied moves past the consumed input. After the loop, one more append takes whatever is left.

The simplest alternative is to scan the whole input once and return a copy if it is pure ASCII. That helps only the all-or-nothing case: one accented letter or one emoji in a long message would send the entire string back through the slow path. Spans handle mixed text equally well, and a string with nothing to rewrite still ends up as a single append of the full input, so a separate early return is unnecessary.

Spans alone would still decode ASCII one byte at a time to find out that it is unchanged. So I also want skipPlain, which advances over bytes from 01 to 7F and tests eight of them at once where eight remain. It loads them with memcpy, which avoids any alignment assumption. Byte order does not matter either, because the word test only answers whether all eight bytes are plain. If they are not, a byte loop finds the exact stopping point.

The word test needs care, because NUL is ASCII but not plain. Checking the high bits alone would let a zero byte slip through, and fromUtf8 would then put a raw zero into a string that JNI reads up to its terminator. Subtracting one from each byte makes a zero byte borrow and set its high bit, while bytes from 01 to 7F never borrow and stay below 80. Combining that difference with the word itself also catches bytes from 80 upwards, so the word passes exactly when each of its bytes is plain.

For decoded characters the question is whether the value is nonzero, below 0x10000 and not a surrogate. I put that in sameInBothForms so that both directions share one definition. The loops must also check that the sequence was valid, because a malformed one comes back as a replacement character, and U+FFFD by its value alone would look perfectly copyable. A genuine U+FFFD in the input is valid, stays in its span and is not counted, which agrees with the comment above the counter in fromUtf8.

Copying source bytes verbatim is correct only if a valid result from decodeOne implies the shortest encoding. If an overlong form were accepted, re-encoding would normalise it and a span would not. I believe decodeOne refuses overlong forms, with C0 80 as the one exception that toUtf8 asks for through its true argument, but that is worth confirming. The exception causes no trouble, since it decodes to zero and sameInBothForms sends zero to the rewriting path.

Take fromUtf8 on "hi ", U+1F600 and "!", which is 68 69 20 F0 9F 98 80 21. At present the loop decodes five characters and makes six appendUpTo3 calls, giving 68 69 20 ED A0 BD ED B8 80 21 with a count of 0. With spans, skipPlain stops at offset 3, decodeOne moves to offset 7, the first three bytes go out together, and the two surrogates are encoded as before. The final span holds only the 21. The result is the same ten bytes and the same count.

For malformed input, take toUtf8 on C3 A9 C3 41. Today it writes U+00E9, then U+FFFD for the second C3, then "A", with a count of 1. In the new loop C3 A9 decodes cleanly and stays pending. The second C3 is bad and only that byte is consumed, so the pending two bytes are appended, EF BF BD follows, and copied becomes 3. The trailing 41 is then picked up by the last span, giving C3 A9 EF BF BD 41, again with a count of 1.

The direction out of JNI has one ordering trap. In fromUtf8 the position is final once decodeOne returns, so copied can be set immediately. In toUtf8 a high surrogate may pull in the low one behind it, which moves i a second time. If copied were set before that pairing, ED A0 BD ED B8 80 would produce the correct four-byte character followed by the raw low surrogate again. Setting copied after appendStandard avoids this, and it is also right when pairing fails and i stays just past the high surrogate.

A raw zero byte in the input of toUtf8 is a smaller case. Its standard encoding is the same single byte, so it could in principle be part of a span. I prefer to let it take the rewriting path, where appendStandard writes it just as it does now. NUL should be rare, and one rule for both directions is easier to trust than two that differ by a byte.

The reserve call in fromUtf8 stays useful, because rewritten characters can still make the output longer than the input. The comment at the top of the source does need rewording: it says the text is converted one code point at a time, and that would no longer hold. It should explain that shared text is copied in spans and that only the rest is written through the append helpers.

Since results must not move, tests should pin equality rather than speed. The most valuable cases place a NUL, an accented letter and an emoji at each offset from 0 to 16 within ASCII text, which covers the boundaries of the eight-byte step, along with plain strings of 7, 8 and 9 bytes. Surrogate pairs with text on both sides, a lone high surrogate before "A", and a truncated sequence after a long plain run should be checked for both output and count. The existing round-trip fuzzing already exercises both functions and would be a good second check.

@@ -1,12 +1,15 @@
 /*
- * Converts text between standard UTF-8 and JNI's form, one code point at a time. Both directions
- * read through decodeOne, which flags a bad sequence and still moves at least one byte, so the
- * loops end on malformed input too. The callers judge surrogates, then write through appendUpTo3
- * or appendStandard. No state outlives a call.
+ * Converts text between standard UTF-8 and JNI's form. Most characters have the same bytes in
+ * both, so each direction copies such text in spans and writes only the rest anew. Plain ASCII is
+ * passed over by skipPlain. Everything else is read through decodeOne, which flags a bad sequence
+ * and still moves at least one byte, so the loops end on malformed input too. The callers judge
+ * surrogates, then write what differs through appendUpTo3 or appendStandard. No state outlives a
+ * call.
  */
 #include "engine/host/detail/ModifiedUtf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -93,6 +96,48 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// True if a validly decoded character has the same bytes in standard and
+// modified UTF-8, so that its source bytes can be copied.
+bool sameInBothForms(char32_t c)
+{
+    return c != 0 && c < 0x10000 && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// ASCII without NUL: one byte, the same in both forms.
+bool isPlain(unsigned char byte)
+{
+    return byte != 0 && byte < 0x80;
+}
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Returns the offset of the first byte at or after i that is not plain, or
+// text.size() if there is none. i must not be past the end.
+size_t skipPlain(std::string_view text, size_t i)
+{
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        // The subtraction sets the high bit of a zero byte by borrowing; bytes 01 to 7F never
+        // borrow. The word itself brings in the high bits of non-ASCII bytes.
+        if ((((word - kLowBits) | word) & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // Finds the exact place within the last word, or walks a tail shorter than a word.
+    while (i < text.size() && isPlain(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// Appends the bytes of text from offset from up to, not including, offset to.
+void appendSpan(std::string& out, std::string_view text, size_t from, size_t to)
+{
+    if (from < to)
+        out.append(text.data() + from, to - from);
+}
+
 // Encodes one value of up to U+FFFF (surrogates included) in one to three
 // bytes; U+0000 as C0 80 when modified.
 void appendUpTo3(std::string& out, char32_t c, bool modified)
@@ -132,9 +177,16 @@
     // A first guess only: a four-byte character grows to six bytes, a bad byte to three.
     out.reserve(utf8.size());
     size_t bad = 0;
-    for (size_t i = 0; i < utf8.size();) {
+    // Input before this offset is already in out; input from here to i is unchanged text.
+    size_t copied = 0;
+    for (size_t i = skipPlain(utf8, 0); i < utf8.size(); i = skipPlain(utf8, i)) {
+        const size_t start = i;
         bool invalid;
         char32_t c = decodeOne(utf8, i, false, invalid);
+        if (!invalid && sameInBothForms(c))
+            continue;
+        appendSpan(out, utf8, copied, start);
+        copied = i;
         if (invalid || isHighSurrogate(c) || isLowSurrogate(c)) {
             ++bad;
             c = kReplacement;
@@ -148,6 +200,7 @@
             appendUpTo3(out, c, true);
         }
     }
+    appendSpan(out, utf8, copied, utf8.size());
     // Counts replacements made here; a U+FFFD already in the input is not counted.
     if (replaced)
         *replaced = bad;
@@ -159,9 +212,14 @@
     std::string out;
     out.reserve(modified.size());
     size_t bad = 0;
-    for (size_t i = 0; i < modified.size();) {
+    // As in fromUtf8: input before this offset is already in out.
+    size_t copied = 0;
+    for (size_t i = skipPlain(modified, 0); i < modified.size(); i = skipPlain(modified, i)) {
+        const size_t start = i;
         bool invalid;
         char32_t c = decodeOne(modified, i, true, invalid);
+        if (!invalid && sameInBothForms(c))
+            continue;
         // Modified UTF-8 has no four-byte forms.
         if (!invalid && c >= 0x10000)
             invalid = true;
@@ -185,8 +243,12 @@
             ++bad;
             c = kReplacement;
         }
+        appendSpan(out, modified, copied, start);
         appendStandard(out, c);
-    }
+        // Only now is i final: a surrogate pair moves it past the low half as well.
+        copied = i;
+    }
+    appendSpan(out, modified, copied, modified.size());
     if (replaced)
         *replaced = bad;
     return out;
